The final-stage score tests type their results only on the Open page. The Veteran and Consolation pages are checked for their set-up, but no test types a score on them, so a winner sent to the wrong tournament from either page would go unnoticed. Please cover typed results on each of the three pages: a decided eighth final, a correction, the loser offered as a referee, a tie-break and a mark. The tests should also show that a result moves players only in the tournament of the page it was typed on. Existing checks must stay.

The opening comment describes two kinds of coverage. The set-up tests check that each of the three page names keeps to its own tournament, while the score tests type results and follow winners and losers. That promise about tournaments is therefore tied to set-up. In the three score tests I intend to touch, the first step is a groupStage call for TournamentId::Open, followed by show() with no argument, which means frmOttavi.

The cause is mostly convenience. The fixture's t() defaults to Open, and its show, text, type, result and click helpers default to frmOttavi. A test written without extra arguments therefore always drives the Open page. The fixture already accepts another page name or tournament everywhere, so the missing coverage needs no change outside this file.

The gap matters because frmOttavi, frmOttaviVE and frmOttaviIV share one class, FinalStageWindow, with a profile of differences. Shared code makes it likely that the advance works the same everywhere. It also means that a single mistake in choosing the tournament would send Veteran or Consolation winners into the wrong state. Tests that stay on Open cannot reveal that, because Open is also the default answer for an unknown tournament.

One obstacle is the way players are seated. The full-round test and the barrage test each have a loop that writes "S" and "T" names through t(), and the unseated-winner test writes four names out by hand. All of them write to Open. Copying that loop for two more tournaments would add a fourth and fifth version of the same seating, so I want one seatEighthFinals function that takes the tournament and the number of matches.

That function also takes an optional tag that ends every name. Without it, all three tournaments would hold identical players, and a T1 in a Veteran cell could just as well have come from the Open page. With the tags "VE" and "IV", a name states where it was seated. The default is an empty tag, so the existing tests keep exactly the names they use now.

For example, the full-round test at present writes S1 to S8 and T1 to T8 into the Open eighth finals. Calling seatEighthFinals(t(), 8) writes the same sixteen names into the same cells. Calling it for the Veteran tournament with the tag "VE" writes S1VE against T1VE in match 1 and S6VE against T6VE in match 6, and it touches no other tournament.

I considered turning the score tests into parameterised tests that run once per page. That would rename the existing tests and would also repeat message checks whose wording I would have to confirm for the other pages. Two new tests that loop over a small table of pages are enough for this purpose. They leave the current tests under their own names, with every expectation intact.

The first new test visits the pages in turn with eight groups, which give sixteen finalists and a full round of eighth finals. I choose the full round because a winner there moves on as soon as his match is decided, so one result is enough to observe. The seats are written after show(), as the existing tests do, and showSeats then puts them on the page.

On the Veteran page, typing 3 and 1 in row 0 should put S1VE in side 1 of row 8 and offer T1VE as a referee there. Typing 10 for side 2 then makes it 3-10, so T1VE must replace S1VE in the seat, and the list in row 11 must hold only S1VE. Row 5 at 0-3 sends T6VE to side 2 of row 10. These follow the same pattern as the Open expectations, with the names tagged.

Page labels alone would not prove which tournament was written, so I also read the cells. After the loop has finished with all three pages, quarterFinalSeats lists the eight quarter-final names of each tournament, side 1 before side 2. For Veteran the list must be T1VE first, T6VE sixth and empty strings elsewhere. Comparing the whole list also catches an extra player in a seat that no one thought to check, which single-cell checks would miss.

Doing this comparison after the loop, rather than inside it, is deliberate. If the Consolation page wrote into the Open cells, a check made just after the Open results would already have passed. At the end, such a write shows up as a name with the wrong tag. The labels are read while their own page has just been shown, so the test does not depend on earlier pages staying loaded.

The second new test covers level matches. At 2-2 with only one tie-break score of 5, no one may move on. A 7 for side 2 makes side 2 the winner, and changing it to 4 brings side 1 back. I then click Option2 while the tie-break stands at 5-4, because the existing marks test already accepts that score, and I expect the stored kind "2" and an unticked Option1.

Option2 is worth clicking because its caption differs by page: the Veteran page calls it T.P., yet the stored value is the same row-shots code. Before each page is prepared, the test also expects that tournament's mark for match 1 to be empty, so a mark written ahead into a later tournament fails there. A mark written back into an earlier one would not show, since all three end as "2", but the tagged seats of the first test cover that direction for winners.

Finally, the opening comment has to mention the two new tests, or it would describe the score tests incompletely. They belong after the marks test and before the tests with the loading flag, so the sentence about the last two stays true. Barrage rounds remain exercised on Open, where the ten- and twelve-finalist tests need their own byes. No production code changes, and the new expectations rest on behaviour that the Open tests already pin down.

@@ -5,8 +5,9 @@
  * stored round match counts and the barrage heading follow the round ladder, and that each of the
  * three page names keeps to its own tournament. The score tests type results and follow winners
  * into the next round's seats and losers into the referee lists, with corrections, tie-breaks and
- * marks. The last two show the page with the loading flag set, as a file reader does, and check
- * what a result typed afterwards moves on.
+ * marks. Two more type results, tie-breaks and marks on each of the three pages and check that they
+ * stay in that page's tournament. The last two show the page with the loading flag set, as a file
+ * reader does, and check what a result typed afterwards moves on.
  */
 #include "final_stage_fixture.h"
 #include "knockout/round_ladder.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three names of the final-stage page, each with its tournament and a tag that tells the players
+// seated there from those of the other two.
+struct FinalStagePage {
+    std::string name;
+    TournamentId id;
+    std::string tag;
+};
+const FinalStagePage kFinalStagePages[] = {
+    {"frmOttavi", TournamentId::Open, ""},
+    {"frmOttaviVE", TournamentId::Veteran, "VE"},
+    {"frmOttaviIV", TournamentId::Consolation, "IV"},
+};
+
+// Seats "S1" against "T1", "S2" against "T2" and so on in eighth finals 1..count; the tag ends every
+// name.
+void seatEighthFinals(state::TournamentState& tournament, int count, const std::string& tag = "") {
+    for (int m = 1; m <= count; ++m) {
+        tournament.eighthFinal.side1Names[m] = "S" + std::to_string(m) + tag;
+        tournament.eighthFinal.side2Names[m] = "T" + std::to_string(m) + tag;
+    }
+}
+
+// The quarter-final names as the state holds them, side 1 before side 2 of each match.
+Strings quarterFinalSeats(state::TournamentState& tournament) {
+    Strings seats;
+    for (int k = 1; k <= 4; ++k) {
+        seats.push_back(tournament.quarterFinal.side1Names[k].text());
+        seats.push_back(tournament.quarterFinal.side2Names[k].text());
+    }
+    return seats;
+}
 
 // ---- Set-up ----
 
@@ -176,10 +209,7 @@
 TEST_F(FinalStageTest, AFullRoundMovesTheWinnerAndCorrectionsReplaceHim) {
     groupStage(TournamentId::Open, 8);
     show();
-    for (int m = 1; m <= 8; ++m) {
-        t().eighthFinal.side1Names[m] = "S" + std::to_string(m);
-        t().eighthFinal.side2Names[m] = "T" + std::to_string(m);
-    }
+    seatEighthFinals(t(), 8);
     showSeats();
     // Side 2's 5 is typed before side 1's 1, so T1 leads and moves on, and S1, the loser, is
     // offered as a referee in row 8.
@@ -212,10 +242,7 @@
 TEST_F(FinalStageTest, BarrageWinnersWaitForTheRoundAndCorrectionsReplaceThem) {
     groupStage(TournamentId::Open, 6);
     show();
-    for (int m = 1; m <= 4; ++m) {
-        t().eighthFinal.side1Names[m] = "S" + std::to_string(m);
-        t().eighthFinal.side2Names[m] = "T" + std::to_string(m);
-    }
+    seatEighthFinals(t(), 4);
     t().quarterFinal.side1Names[1] = "Bye1";
     t().quarterFinal.side2Names[1] = "Bye2";
     t().quarterFinal.side1Names[2] = "Bye3";
@@ -242,10 +269,7 @@
     // beforehand, leaving only side 2 of quarter-final 4 free.
     groupStage(TournamentId::Open, 5);
     show();
-    t().eighthFinal.side1Names[1] = "S1";
-    t().eighthFinal.side2Names[1] = "T1";
-    t().eighthFinal.side1Names[2] = "S2";
-    t().eighthFinal.side2Names[2] = "T2";
+    seatEighthFinals(t(), 2);
     for (int k = 1; k <= 4; ++k) {
         t().quarterFinal.side1Names[k] = "Q" + std::to_string(k);
         t().quarterFinal.side2Names[k] = k == 4 ? "" : "R" + std::to_string(k);
@@ -320,6 +344,56 @@
     EXPECT_EQ(dynamic_cast<forms::CheckBox&>(control("Option1", 0)).value(), 0);
 }
 
+// ---- Scores on each of the three pages ----
+
+// Sixteen finalists play on each page in turn. The tag in the names tells whose winner a
+// quarter-final cell holds.
+TEST_F(FinalStageTest, ResultsOnEachPageMoveOnlyTheWinnersOfItsOwnTournament) {
+    for (const FinalStagePage& stage : kFinalStagePages) {
+        SCOPED_TRACE(stage.name);
+        groupStage(stage.id, 8);
+        show(stage.name);
+        seatEighthFinals(t(stage.id), 8, stage.tag);
+        showSeats(stage.name);
+        result(0, "3", "1", stage.name);
+        EXPECT_EQ(text("etcg1", 8, stage.name), "S1" + stage.tag);
+        EXPECT_EQ(items("cmbarbitro", 8, stage.name), (Strings{"T1" + stage.tag}));
+        // The correction turns the match around, in the seat and in the referee lists.
+        type("txtr2", 0, "10", stage.name);
+        EXPECT_EQ(text("etcg1", 8, stage.name), "T1" + stage.tag);
+        EXPECT_EQ(items("cmbarbitro", 11, stage.name), (Strings{"S1" + stage.tag}));
+        result(5, "0", "3", stage.name);
+        EXPECT_EQ(text("etcg2", 10, stage.name), "T6" + stage.tag);
+    }
+    // Read only after the last page, so that a later page writing into an earlier tournament shows.
+    for (const FinalStagePage& stage : kFinalStagePages)
+        EXPECT_EQ(quarterFinalSeats(t(stage.id)),
+                  (Strings{"T1" + stage.tag, "", "", "", "", "T6" + stage.tag, "", ""}))
+            << stage.name;
+}
+
+TEST_F(FinalStageTest, TieBreaksAndMarksWorkOnEachPage) {
+    for (const FinalStagePage& stage : kFinalStagePages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(t(stage.id).eighthFinal.tiebreakKinds[1].text(), "") << "marked from another page";
+        groupStage(stage.id, 8);
+        show(stage.name);
+        seatEighthFinals(t(stage.id), 8, stage.tag);
+        showSeats(stage.name);
+        result(0, "2", "2", stage.name);
+        type("txts1", 0, "5", stage.name);
+        EXPECT_EQ(text("etcg1", 8, stage.name), "");
+        type("txts2", 0, "7", stage.name);
+        EXPECT_EQ(text("etcg1", 8, stage.name), "T1" + stage.tag);
+        type("txts2", 0, "4", stage.name);
+        EXPECT_EQ(text("etcg1", 8, stage.name), "S1" + stage.tag);
+        // Option2 reads "T.P." on the Veteran page, but stores the same kind.
+        click("Option2", 0, stage.name);
+        EXPECT_EQ(t(stage.id).eighthFinal.tiebreakKinds[1].text(), "2");
+        EXPECT_EQ(dynamic_cast<forms::CheckBox&>(control("Option1", 0, stage.name)).value(), 0);
+    }
+}
+
 } // namespace
 } // namespace korvel::knockout::testing
 
